The SeqLock tests only ever use one value layout, nine 32-bit parts and a flag, which fills the lock's 64-bit words exactly. A value that ends partway through a word is never stored or loaded, so a mistake in copying its last bytes would pass. The concurrent test also checks only that each load is whole, so a reader that gets an older value after a newer one goes unnoticed. Please cover a value smaller than a word multiple in both tests, a single-word value in the single-threaded one, and reader ordering in the concurrent one, keeping the existing checks.

Both tests rest on `Wide`, which holds nine `std::uint32_t` parts and a `bool`. On the usual ABIs that is 37 bytes of members, padded to 40 because the struct is aligned to four bytes. `SeqLock` copies a value in 64-bit words and rounds the word count up, and 40 bytes is exactly five words. The rounding therefore never has anything to do in these tests, and the final word is always completely covered by the value.

That matters because the end of the value is where a word-by-word copy most easily goes wrong. If the word count were rounded down instead of up, the 40-byte value would still get five words and every present check would still hold. With two parts and a flag, the struct is 12 bytes and needs two words, with the second only half used. Rounding down would leave one word, and the flag, which sits in the second, would have no place to go. A test with that layout exercises the rounding directly.

The second gap is about order. The readers in the concurrent test ask only `isWhole` of each load and count failures in `torn`. Suppose a reader loads 5, then 7, then 3. Each of these is a whole value, so `torn` stays at 0 and the test passes, although one writer stored 3 before 5 and 7 and the reader has gone back in time. For a configuration value that is a real failure, since a thread could act on a setting that it has already seen replaced.

The lock does promise this order. Stores take turns on the sequence count, a reader accepts a copy only if the count was even and did not move, and one thread never sees the count go backwards. Each accepted load is therefore the value of the same store as the previous one or of a later store. The new expectation follows from the existing design and asks nothing more of the lock.

The order has to be checked per writer, not across both. One writer stores odd numbers starting from 1 and the other stores even numbers starting from 2, and their turns interleave freely. A reader may correctly load 8 and then 7, because the odd writer can simply be behind. Comparing against the last load of either kind would fail on correct code. Parity already identifies the writer, so I keep two latest numbers per reader, indexed by `value.parts[0] % 2`, and count a load as `stale` when it is smaller than the latest number of the same parity. For the sequence 5, 7, 3 the odd entry is 7 when 3 arrives, so `stale` becomes 1. For 5, 8, 7 the odd entry is 5 and the even one is 8, so nothing is counted.

The starting state needs no special case. The lock begins with the value for 0, and both latest numbers begin at 0, so loading the initial value compares 0 with 0 and is accepted. Loading the same value repeatedly is also accepted, because only a strictly smaller number counts. The array belongs to each reader's own lambda, so the comparison needs no synchronisation; only the `stale` counter is shared, and it is atomic like `torn`. A torn load can raise both counters, which is harmless since either one already fails the test.

For the layouts, I make the number of parts a template parameter of `Wide` and keep one set of checks for every size. A separate struct for the small case would need its own way of building and checking values, and the two could drift apart. GoogleTest's typed tests would also work, but they change the registered test names and need a fixture, while a function template called from the existing tests keeps both names. A `SCOPED_TRACE` with the part count tells which layout a failure belongs to.

The single-threaded test runs with one, two and nine parts. One part and a flag take 8 bytes, a single full word, which is the smallest layout this struct offers. The checks that read `parts[8]` have to read the last part whatever the size, so they use `parts.back()`, which for nine parts is the same element. The concurrent test runs with two and nine parts. A one-part value travels in a single atomic word and cannot be torn, so another 40000 stores for it would add little.

The two-part layout only serves its purpose while it really ends inside a word. A later field added to `Wide` could pad it to 16 bytes and quietly close that case again, so a `static_assert` on its size pins the assumption at compile time. In this layout both parts share the first word and the flag lies in the second, so `isWhole` notices a mix of an odd and an even value through the flag. A mix of two values of equal parity is identical to one of the stored values, so it loses nothing.

The existing expectations stay as they are for each layout: `torn` is 0, the last value is whole, and it is at least 39998, because the final store is the last one of either writer, 39999 or 39998. The cost is a second round of writer and reader threads in the concurrent test, which roughly doubles its work. I accept that, because the layout that ends inside a word should also be read while it is being replaced.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,21 +13,26 @@
 namespace agent {
 namespace {
 
-// Several words, so that a copy overlapping a replacement could mix two values.
+// One word with one part, several with more, so that a copy overlapping a replacement could mix
+// two values.
+template <std::size_t Parts>
 struct Wide {
-    std::array<std::uint32_t, 9> parts{};
+    std::array<std::uint32_t, Parts> parts{};
     bool flag = false;
 };
+static_assert(sizeof(Wide<2>) % sizeof(std::uint64_t) != 0, "two parts must end inside a word");
 
-Wide wideOf(std::uint32_t n) {
-    Wide value;
+template <std::size_t Parts>
+Wide<Parts> wideOf(std::uint32_t n) {
+    Wide<Parts> value;
     value.parts.fill(n);
     value.flag = n % 2 == 1;
     return value;
 }
 
 // A whole value: every part the same, and the flag telling its parity.
-bool isWhole(const Wide& value) {
+template <std::size_t Parts>
+bool isWhole(const Wide<Parts>& value) {
     for (std::uint32_t part : value.parts) {
         if (part != value.parts[0]) {
             return false;
@@ -35,34 +41,54 @@
     return value.flag == (value.parts[0] % 2 == 1);
 }
 
-TEST(SeqLockTest, LoadsTheInitialAndThenTheLastStoredValue) {
-    SeqLock<Wide> lock;
-    EXPECT_EQ(0u, lock.load().parts[8]);
+template <std::size_t Parts>
+void expectInitialThenLastStored() {
+    SCOPED_TRACE(::testing::Message() << Parts << " parts");
+    SeqLock<Wide<Parts>> lock;
+    EXPECT_EQ(0u, lock.load().parts.back());
     EXPECT_FALSE(lock.load().flag);
 
-    SeqLock<Wide> given(wideOf(3));
+    SeqLock<Wide<Parts>> given(wideOf<Parts>(3));
     EXPECT_EQ(3u, given.load().parts[0]);
-    given.store(wideOf(8));
-    given.store(wideOf(5));
-    const Wide loaded = given.load();
+    given.store(wideOf<Parts>(8));
+    given.store(wideOf<Parts>(5));
+    const Wide<Parts> loaded = given.load();
     EXPECT_TRUE(isWhole(loaded));
-    EXPECT_EQ(5u, loaded.parts[8]);
+    EXPECT_EQ(5u, loaded.parts.back());
+}
+
+TEST(SeqLockTest, LoadsTheInitialAndThenTheLastStoredValue) {
+    expectInitialThenLastStored<1>();
+    expectInitialThenLastStored<2>();
+    expectInitialThenLastStored<9>();
 }
 
 // Readers run while two writers keep replacing the value: each load is one whole stored value,
 // never parts of two, and the writers' turns leave one whole value of theirs at the end.
-TEST(SeqLockTest, ReadersSeeOnlyWholeValuesWhileWritersReplaceThem) {
-    SeqLock<Wide> lock(wideOf(0));
+// Each writer's numbers only grow, so a reader never loads a smaller one of the same writer later.
+template <std::size_t Parts>
+void expectWholeValuesInOrder() {
+    SCOPED_TRACE(::testing::Message() << Parts << " parts");
+    SeqLock<Wide<Parts>> lock(wideOf<Parts>(0));
     constexpr std::uint32_t kStoresPerWriter = 20000;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // The latest number of each writer: one stores the even numbers, the other the odd.
+            std::array<std::uint32_t, 2> latest{};
             while (!stop.load()) {
-                if (!isWhole(lock.load())) {
+                const Wide<Parts> value = lock.load();
+                if (!isWhole(value)) {
                     ++torn;
                 }
+                std::uint32_t& seen = latest[value.parts[0] % 2];
+                if (value.parts[0] < seen) {
+                    ++stale;
+                }
+                seen = value.parts[0];
             }
         });
     }
@@ -70,7 +96,7 @@
     for (std::uint32_t first : {1U, 2U}) {
         writers.emplace_back([&lock, first] {
             for (std::uint32_t n = first; n < 2 * kStoresPerWriter; n += 2) {
-                lock.store(wideOf(n));
+                lock.store(wideOf<Parts>(n));
             }
         });
     }
@@ -83,9 +109,15 @@
     }
 
     EXPECT_EQ(0, torn.load());
-    const Wide last = lock.load();
+    EXPECT_EQ(0, stale.load());
+    const Wide<Parts> last = lock.load();
     EXPECT_TRUE(isWhole(last));
     EXPECT_GE(last.parts[0], 2 * kStoresPerWriter - 2);
+}
+
+TEST(SeqLockTest, ReadersSeeOnlyWholeValuesWhileWritersReplaceThem) {
+    expectWholeValuesInOrder<2>();
+    expectWholeValuesInOrder<9>();
 }
 
 }  // namespace
